When a depot answer arrives with the expected member but without the "info" inside it, the listeners of ResourceListModel are misled. For the three commands that bring a list, no listener is told anything, so a screen waiting for the depot keeps waiting. For the single amount query, the listeners are told that the update succeeded although no amount came. Such an answer should count as a failed request: the player sees the usual bad-data box and the listeners get the failure call. A capacity in the answer should still be taken, and calling updateRes() directly should stay silent as today.

The check on a successful depot answer in onHttpPostBack() asks one question: does the reply contain the member that belongs to the command? If it does, the answer counts as good. That is too weak, because the amounts are in "info" inside the member, and nothing at this point looks that far.

For the list commands the gap shows up in updateRes(). It finds a depot member, asks for "info" with replyMember(), and returns when there is none. That silent return suits a reply that merely happens to carry a depot block, but not an answer somebody asked for. WorldUI and KvQrLoginPanel both request the depot through getDepotResInfo(), and a listener that waits for such a request gets neither the update nor the failure call. Take a reply to the getdepotinfo command of {"depot|getdepotinfo":{"max_depot":500}}. Today the capacity becomes 500, updateRes() returns at the missing "info", and no listener is told. With the stronger check the capacity still becomes 500, but the bad-data box appears and the listeners receive onResourceListFailed() with the command id.

The amount query goes wrong in the opposite direction. With {"depot|getresnum":{}} the outer replyObject() gives null, and that null goes straight into entry.decode(). DepotResInfo starts with r_id 0 and absent keys read as 0, so the lookup is for resource 0, which probably has no row. The code after that treats an unknown resource as an answered request, so the listeners hear of a success that brought no amount. In the new flow the null is noticed before any decoding, and the query ends as a failure. An answer that has an "info" object naming an unknown id is a different case and keeps its present handling.

The obvious alternative is to call updateFailed() from updateRes() at the point where "info" is missing. I reject it because updateRes() is also called by KvHttpPost1 for depot blocks that arrive along with other replies. No depot request needs to be open then, and updateRes() has no command id to report. A failure call there would tell listeners about a request they never made. Only onHttpPostBack() knows that an answer was expected, so the decision belongs there. Changing updateRes() to return a flag would alter its declaration in the header, which this problem does not justify.

The check must look at the same member that updateRes() will merge. updateRes() tries five names in a fixed order and takes the first one present, which need not be the member named after the command. If a reply to getdepotresinfo also held a "depot|getdepotinfo" without "info", a check on the command's own member would pass, and updateRes() would still stop silently at the other one. I therefore move the name lookup into one file-local function, depotMember(), and use it in both places. The order of the names stays the same, and so does the rule that only the first two bring "max_depot".

Because depotMember() also reads the capacity, the check itself stores it in m_capacity. An answer without "info" therefore still updates the capacity before the failure is reported, as it does now. For a good answer the value is read twice from the same text, which gives the same number. The nested member is parsed twice as well, but KvJsonParser promises that parsing a text again within the frame is only a look-up, so the cost should be small.

An empty list is not affected. With {"depot|getdepotresinfo":{"info":[]}} the member holds an "info" text, so the check passes and updateRes() handles it as before. Only an absent "info" makes the answer unusable. The existing box code serves the new cases too, so the player sees the same texts as for a missing member.

Tests should pin down that a list answer without "info" gives exactly one failure call, no update call, and the new capacity when "max_depot" is present. An amount answer without "info" should give the failure call instead of the update call. A further test should call updateRes() directly with a member that lacks "info" and expect no listener to be told.

@@ -21,6 +21,26 @@
 #include <algorithm>
 
 namespace Korvane {
+
+namespace {
+
+// The depot member of a reply, or null when it carries none. The names are tried in turn and the
+// first one present wins. The capacity is read from the first two; the others leave it unchanged.
+eng::Dictionary* depotMember(const eng::Dictionary* reply, int& capacity) {
+    for (const char* key : {"depot|getdepotinfo", "Depot|getDepotInfo"}) {
+        if (eng::Dictionary* member = replyObject(reply, key)) {
+            replyInt(member, "max_depot", capacity);
+            return member;
+        }
+    }
+    for (const char* key :
+         {"depot|getdepotresinfo", "depot|getdepotupresinfo", "Depot|getDepotUpResInfo"}) {
+        if (eng::Dictionary* member = replyObject(reply, key)) return member;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ResourceListModel* ResourceListModel::instance() {
     return KvSheetSingleton<ResourceListModel>::instance(&ResourceListModel::reset);
@@ -101,8 +121,8 @@
 }
 
 // Handles the answers of the four depot commands. A good reply is merged into the records and ends
-// in updateFinish(); a server or transport error, or a reply without the expected member, ends in
-// updateFailed().
+// in updateFinish(); a server or transport error, or a reply without the expected member or without
+// the "info" of its depot member, ends in updateFailed().
 void ResourceListModel::onHttpPostBack(PostInfo* info) {
     if (!info) return;
     // Pairs each command with the reply member its answer must carry. A command that is not listed
@@ -127,9 +147,20 @@
     }
     KvHttpPost1::instance()->destroy(this);
     eng::Dictionary* reply = KvJsonParser::readJsonObject(info->reply.c_str());
-    // The post succeeded but its text lacks the member, so nothing was shown yet: the box is
-    // raised here, before the listeners are told to stop waiting.
-    if (!reply->containsKey(member)) {
+    eng::Dictionary* amount = nullptr;
+    bool usable = reply->containsKey(member);
+    if (usable && info->cmdId == commandId(KvCommand::DepotGetResNum)) {
+        amount = replyObject(replyObject(reply, member), "info");
+        usable = amount != nullptr;
+    } else if (usable) {
+        // Looks at the member that updateRes() will merge, which returns silently without "info".
+        // The capacity is taken even when the list is missing.
+        eng::Dictionary* depot = depotMember(reply, m_capacity);
+        usable = depot && replyMember(depot, "info");
+    }
+    // The post succeeded but its text lacks the member or the "info", so nothing was shown yet: the
+    // box is raised here, before the listeners are told to stop waiting.
+    if (!usable) {
         KvTextManage* texts = KvTextManage::instance();
         KvDialog::showMessageBox(texts->get("common_CN.json", "CURLE_BADDATA"),
                                  texts->get("common_CN.json", "tip"), nullptr);
@@ -145,7 +176,7 @@
     DepotResInfo entry;
     // Here "info" is a single object, not an array, so it is decoded directly. m_loaded stays as
     // it was, because one amount does not make the whole depot known.
-    entry.decode(replyObject(replyObject(reply, member), "info"));
+    entry.decode(amount);
     if (ResourceModel* r = getResourceModel(entry.r_id)) {
         r->num = entry.num;
         r->hasData = true;
@@ -161,23 +192,7 @@
 // its amount. A reply without a depot member, or whose member has no "info", changes no amount and
 // tells no listener.
 void ResourceListModel::updateRes(eng::Dictionary* reply) {
-    eng::Dictionary* member = nullptr;
-    // The member names are tried in turn and the first one present wins. These two are the ones
-    // from which the capacity is read; the names tried further down leave m_capacity unchanged.
-    for (const char* key : {"depot|getdepotinfo", "Depot|getDepotInfo"}) {
-        member = replyObject(reply, key);
-        if (member) {
-            replyInt(member, "max_depot", m_capacity);
-            break;
-        }
-    }
-    if (!member) {
-        for (const char* key :
-             {"depot|getdepotresinfo", "depot|getdepotupresinfo", "Depot|getDepotUpResInfo"}) {
-            member = replyObject(reply, key);
-            if (member) break;
-        }
-    }
+    eng::Dictionary* member = depotMember(reply, m_capacity);
     if (!member) return;
     KvString* info = replyMember(member, "info");
     if (!info) return;
